The voice cache folder tests do not pin down everything their names claim. The only relative-home case also has an empty XDG_CACHE_HOME, so its empty result cannot be credited to either one. A relative XDG_CACHE_HOME is tried only when a usable home exists. The test for a cache that cannot be made says a file is in the way, but its path runs through /dev/null, which is a device. Try these conditions separately, and cover a real regular file that must survive unchanged. Otherwise a wrong folder choice could slip through. Keep the existing checks.

The last row of the case table is named "a relative home: no cache", but it sets two unusual values at once: XDG_CACHE_HOME is an empty string and HOME is the relative path "home". The expected folder is empty. The row's name credits that result to HOME, yet the inputs do not prove it, because the empty XDG_CACHE_HOME could produce the same answer by itself. None of the rows just before it has an empty XDG_CACHE_HOME: there the variable is "cache" or unset.

A concrete wrong lookup shows the gap. Suppose VoiceCacheFolder returned an empty string as soon as it saw an empty XDG_CACHE_HOME, and otherwise appended /.cache/velko/voice to whatever HOME held. For the present row, with "" and "home", it returns "" and passes. With XDG_CACHE_HOME empty and HOME set to "/home/u", it would also return "", although the folder should be "/home/u/.cache/velko/voice". With XDG_CACHE_HOME unset and HOME set to "home", it would return "home/.cache/velko/voice", although no cache is expected. Separate rows for these two inputs catch both mistakes.

The relative XDG_CACHE_HOME row has a similar limit. It pairs "cache" with "/home/u", so it shows that a good home wins over a relative cache folder. It does not show what happens when there is no home to fall back on. A lookup that returned "cache/velko/voice" as a last resort would pass that row. I want a row with "cache" and HOME unset that expects an empty folder, because a relative path that is not accepted should not become acceptable merely because nothing better is known.

These expectations follow from what is already stated. VoiceStage.h documents the order as $VELKO_VOICE_CACHE, then $XDG_CACHE_HOME/velko/voice, then ~/.cache/velko/voice, and an empty result when neither of the user's folders is known. The present rows already reject a relative value for both variables, and an empty string is not an absolute path either. I do not add a row for a relative VELKO_VOICE_CACHE, because neither the header nor the rows I am working from settle that answer, and a test should not invent it.

The row that combines both conditions stays, since its input is still legitimate and removing it would lose a check. It only needs a name that mentions both conditions. The name matters in practice: SCOPED_TRACE prints c.what when a row fails, so a label that mentions only the home would send the reader to the wrong variable. The plain "a relative home: no cache" label then belongs to the row where XDG_CACHE_HOME is unset.

The second test has the same kind of mismatch. Its comment says that a file stands where the cache folder would be made, but the path is /dev/null/velko/voice, and /dev/null is a character device. The check is worth keeping with a corrected comment, but it says nothing about a user's own file being in the way. It also cannot show whether such a file survives, because anything written to /dev/null disappears. A regular file with known content answers both questions: constructing Speaker must not throw, and the content must read back the same.

That file needs a unique name, because a fixed name in a shared temporary folder could collide with another run of the tests. I create it with mkstemp under testing::TempDir() and tie its removal to a small object's lifetime, so it goes away even when an expectation fails. If mkstemp fails, the constructor throws, so the test fails at its setup instead of passing against a path where no file exists. The standard streams handle writing and reading the content, and unistd.h supplies close and unlink.

For the example content "not a folder", Speaker receives the file's path followed by /velko/voice, and the later read must give "not a folder" again. I stop at construction and do not call Say, because that would need espeak-ng on the machine running the tests. The constructor probably ignores a failure to make its folder, as the /dev/null check already requires, so a regular file in the same position should be no harder for it. The program itself does not need to change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +39,30 @@
     std::optional<std::string> m_was;
 };
 
+// A regular file of its own name in the temporary folder, removed with the object.
+class PlainFile {
+public:
+    explicit PlainFile(const std::string& content)
+        : m_path(::testing::TempDir() + "velko-voice-XXXXXX") {
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0) throw std::runtime_error("cannot make a file in " + ::testing::TempDir());
+        ::close(fd);
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
+    ~PlainFile() { ::unlink(m_path.c_str()); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    std::string Content() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
+
 TEST(VoiceCacheFolder, TheNamedFolderElseTheUsersCacheFolder) {
     const std::nullopt_t unset = std::nullopt;
     struct Case {
@@ -49,7 +78,12 @@
         {"a relative cache folder", unset, "cache", "/home/u", "/home/u/.cache/velko/voice"},
         {"no cache folder named", unset, unset, "/home/u", "/home/u/.cache/velko/voice"},
         {"nothing known: no cache", unset, unset, unset, ""},
-        {"a relative home: no cache", unset, "", "home", ""},
+        {"a relative cache folder, no home: no cache", unset, "cache", unset, ""},
+        // An empty cache folder and a relative home, each apart from the other and then
+        // together, so that neither hides what the other does.
+        {"an empty cache folder", unset, "", "/home/u", "/home/u/.cache/velko/voice"},
+        {"a relative home: no cache", unset, unset, "home", ""},
+        {"an empty cache folder, a relative home: no cache", unset, "", "home", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,8 +95,12 @@
 }
 
 TEST(VoiceCacheFolder, ACacheThatCannotBeMadeOnlyCostsTime) {
-    // A file stands where the cache folder would be made: the speaker still starts.
+    // A device stands where the cache folder would be made: the speaker still starts.
     EXPECT_NO_THROW(mkdev::Speaker("/dev/null/velko/voice"));
+    // The same with a regular file there, which is left as it was.
+    const PlainFile file("not a folder");
+    EXPECT_NO_THROW(mkdev::Speaker(file.Path() + "/velko/voice"));
+    EXPECT_EQ(file.Content(), "not a folder");
 }
 
 } // namespace
